The window benchmarks draw the crowded sheet only from its top-left corner at zoom 1 or fitted whole, always in own colours. At zoom 1 over half of the sheet still shows, so we cannot tell how well the drawing leaves out objects outside the view, nor what the inverted ghost of a carried block costs per mouse move. Please measure the scrolled middle of the sheet at zooms 2 and 8, by the print path and by the window's drawers, and ghost moves for blocks of 50 to 200 objects. Existing benchmark names and settings must stay comparable.

BM_DessinEcranFolio derives its view from one test on state.range(1): 0 gives zoom 1, and any other value gives the fitted zoom. Neither branch scrolls. The window's path builds TEchelleEcran from the zoom alone, and the print path passes two zero offsets to ParamCanvasPasse. Both paths therefore start at the corner of the sheet, whatever the arguments are.

This matters because of the size of the document. With 10,000 objects, lignes is (1000 + 39) / 40, which is 25, so the extent used for fitting is 42000 by 27000 in hundredths of a millimetre. At zoom 1 the scale is 5 pixels per millimetre, which makes 2100 by 1350 pixels for a picture of 1600 by 1000. About 56 percent of that area shows. The fitted view shows all of it.

So the two present views are both dominated by objects that really get drawn. The screen canvas has PeutSeVoir so that drawers can leave out what cannot show, and a user who zooms in to work depends on exactly that. A regression there would move today's figures only slightly, because a large share of the sheet is drawn in any case.

I want a view where leaving objects out is most of the work. At zoom 2 the extent is 4200 by 2700 pixels, and the picture covers about 14 percent of it. At zoom 8 it is 16800 by 10800 pixels, and the picture covers less than 1 percent. I centre these views, because objects then lie outside on all four sides. A corner view would mostly leave objects out to the right and below.

The same benchmark function can serve the new views, since only the view differs. I move the choice into ChoisirVue, which keeps 0 and 1 as they are and reads 2 or more as a zoom around the middle. Registering the function a second time under its own name follows what BM_DessinEcranFolioRempli already does, and it lets the second argument be labelled "zoom" there. Adding the cases to the first registration would print a zoom of 8 under the label "ajuste", which would mislead.

The existing cases must keep their meaning, because their results are probably compared over time. For vue 0, ChoisirVue returns the default TVueBench, which is zoom 1 without scroll. For vue 1 with 10,000 objects it returns the smaller of 160000 / 210000 and 100000 / 135000, about 0.741, which is what the present expression gives. The names and argument labels of those cases are untouched.

Take the arguments {1, 8, 10000} as an example. Under the present lines the 8 is merely non-zero, so the fitted sheet would be drawn at zoom 0.741. Under the new lines the scale is 0.4 pixel per model unit, and the middle of the extent falls at pixel (8400, 5400). Taking off half of the picture gives a scroll position of (7600, 4900). With 2 in place of 8 the middle is at (2100, 1350) and the scroll position is (1300, 850).

The two paths take the scroll with opposite signs. TEchelleEcran subtracts its Defilement from the scaled point, whereas ParamCanvasPasse takes offsets that are added after scaling. The print path therefore receives -vue.DefileX and -vue.DefileY. A wrong sign would not fail visibly: the print path would draw far outside the picture and look wonderfully fast. This is the first thing to check when reading the change.

I round the pixel position of the middle with std::lround instead of truncating it. The scale 5 * vue / 100.0 is often not exact in binary, and a product that lands just under a whole number would shift the view by one pixel. That would hardly matter for timing, but the views should be the ones I describe. It needs the cmath header.

The second gap is the drawing mode. The loop calls DessinerListes with mode 2, the objects' own colours, and nothing else in this benchmark uses another mode. Tools that carry a block use mode 0, where the pen inverts pixels and the same drawing repeated takes the ghost off again. TCanvasEcran::Ligne inverts straight solid lines directly because Qt's generic raster operations are slow, and no window benchmark here would notice if that shortcut stopped applying.

BM_FantomeEcran measures one mouse move per iteration: the ghost is drawn again where it stands, then drawn 7 by 3 pixels further on. The sheet of 10,000 objects is drawn once before the loop, so the ghost crosses real content while the cost of the sheet stays out of the timing. The first ghost is also drawn before the loop, so every iteration starts from the same state, with one ghost showing. I move the block through the scroll position of its own TEchelleEcran, which avoids shifting model objects and timing that work too.

The block must stay inside the picture, or the time would no longer follow its size. FolioCharge fills 40 columns before it starts a new row, so 400 objects would already be wider than 1600 pixels at zoom 1. With 200 objects there are 20 groups in one row, ending near pixel 1100 once the symbols' width is allowed for. The step wraps at 50, so the largest shift is 343 by 147 pixels, and the block stays inside. That is why the sizes are 50, 100 and 200, with a linear complexity fit.

I considered comparing the picture before and after a pair of ghost drawings and reporting an error on a difference. That is a question of correctness, and it belongs in a test of the drawers rather than in a timing loop. I also leave out the erase and highlight modes: they use an ordinary copying pen, so their cost is probably close to that of mode 2.

No library code changes, so there is no program behaviour to pin down in a test. What is worth checking is the arithmetic: the "zoom" counter should read 1 and about 0.741 for the old cases at 10,000 objects, and 2 and 8 for the new ones. For the scroll, the positions worked out above can be compared with what ChoisirVue returns. The picture size now comes from LargeurVue and HauteurVue, so the image and the view computed for it cannot drift apart.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Sheets drawn for previews and printing. A document is made of groups of ten
@@ -92,11 +93,42 @@
 //
 // The crowded sheet of 10,000 objects (symbols with pins and fields, wires,
 // buses, junctions, labels, texts) drawn on a 1600 x 1000 drawing-area
-// picture at zoom 1 (the top-left part seen) and fitted (everything seen):
+// picture at zoom 1 (the top-left part seen), fitted (everything seen) and
+// scrolled to its middle at higher zooms (a small part seen):
 // by the print path at the window's scale, as the window drew before it had
 // drawers of its own (arg "ecran" 0), and by the window's drawers (1).
 
 namespace {
+
+/// The drawing-area picture of the window benchmarks, in pixels.
+constexpr int LargeurVue = 1600;
+constexpr int HauteurVue = 1000;
+
+/// What the drawing area shows: the zoom, and the scroll position in pixels.
+struct TVueBench
+{
+    double Zoom = 1;
+    int DefileX = 0;
+    int DefileY = 0;
+};
+
+/// A view of FolioCharge(nbObjets): 0 its top-left part at zoom 1, 1 all of
+/// it, 2 and more its middle at that zoom.
+TVueBench ChoisirVue(int vue, int nbObjets)
+{
+    if (vue == 0)
+        return {};
+    // The groups' extent in 1/100 mm: 40 columns, one row of 10 mm per 400
+    // objects, plus the symbols' width.
+    const int lignes = (nbObjets / 10 + 39) / 40;
+    const double largeur = 42000;
+    const double hauteur = lignes * 1000.0 + 2000;
+    if (vue == 1)
+        return {std::min(LargeurVue * 100 / (5 * largeur), HauteurVue * 100 / (5 * hauteur)), 0, 0};
+    const double echelle = 5 * vue / 100.0;
+    return {double(vue), int(std::lround(largeur / 2 * echelle)) - LargeurVue / 2,
+            int(std::lround(hauteur / 2 * echelle)) - HauteurVue / 2};
+}
 
 /// The document of the window benchmarks: nbObjets / 10 groups on one
 /// sheet, one centimetre apart in 40 columns.
@@ -121,13 +153,8 @@
     const int n = int(state.range(2));
     const auto s = FolioCharge(n);
     const bool ecran = state.range(0) != 0;
-    // Fitted: the groups' extent (40 columns, one row of 10 mm per 400
-    // objects, plus the symbols' width) within the picture.
-    const int lignes = (n / 10 + 39) / 40;
-    const double zoom = state.range(1) == 0
-                            ? 1.0
-                            : std::min(1600.0 * 100 / (5 * 42000), 1000.0 * 100 / (5 * (lignes * 1000.0 + 2000)));
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    const TVueBench vue = ChoisirVue(int(state.range(1)), n);
+    QImage image(LargeurVue, HauteurVue, QImage::Format_RGB32);
     TRecordListSch r;
     TOptionApercuFolio option;
     for (auto _ : state) {
@@ -135,11 +162,12 @@
         QPainter p(&image);
         TCanvasEcran E(p);
         if (ecran) {
-            TEchelleEcran echelle{zoom};
+            TEchelleEcran echelle{vue.Zoom, TPoint(vue.DefileX, vue.DefileY)};
             TDessinEcran d(E, echelle, *s);
             d.DessinerListes(ListesDocument(*s), 2, false);
         } else {
-            TParamCanvas etat = ParamCanvasPasse(scEcran, 5 * zoom, 0, 0);
+            // The scroll position is taken off, the pass's offsets are added.
+            TParamCanvas etat = ParamCanvasPasse(scEcran, 5 * vue.Zoom, -vue.DefileX, -vue.DefileY);
             etat.CouleurFond = Options.Couleur[0];
             etat.CouleurDefaut = Options.Couleur[1];
             etat.Jonction = Options.Jonction.Affichage;
@@ -149,7 +177,7 @@
             DessinerFolio(*s, r, option, 0, canvas);
         }
     }
-    state.counters["zoom"] = zoom;
+    state.counters["zoom"] = vue.Zoom;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DessinEcranFolio)
@@ -168,3 +196,54 @@
     ->Args({1, 1, 10000})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The middle of the sheet zoomed in: most objects lie outside the picture, on
+// every side of it, and the time shows how cheaply they are left out.
+BENCHMARK(BM_DessinEcranFolio)
+    ->Name("BM_DessinEcranFolioDefile")
+    ->ArgNames({"ecran", "zoom", "objets"})
+    ->Args({0, 2, 10000})
+    ->Args({1, 2, 10000})
+    ->Args({0, 8, 10000})
+    ->Args({1, 8, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// A block of n objects carried over the crowded sheet at zoom 1. One iteration
+// is one mouse move: the inverted ghost drawn again where it is, which takes
+// it off, then drawn at its next place. The blocks are one row of groups that
+// stays within the picture at every place.
+static void BM_FantomeEcran(benchmark::State& state)
+{
+    AssurerApplication();
+    InitOptions(Options);
+    const int n = int(state.range(0));
+    const auto fond = FolioCharge(10000);
+    const auto bloc = FolioCharge(n);
+    QImage image(LargeurVue, HauteurVue, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TCanvasEcran E(p);
+    TDessinEcran dFond(E, TEchelleEcran{}, *fond);
+    dFond.DessinerListes(ListesDocument(*fond), 2, false);
+
+    // The block moves by the scroll position it is drawn with.
+    const TListesEcran listes = ListesDocument(*bloc);
+    const auto fantome = [&](int place) {
+        TDessinEcran d(E, TEchelleEcran{1, TPoint(-7 * place, -3 * place)}, *bloc);
+        d.DessinerListes(listes, 0, false);
+    };
+    int place = 0;
+    fantome(place);
+    for (auto _ : state) {
+        fantome(place);
+        place = (place + 1) % 50;
+        fantome(place);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FantomeEcran)
+    ->ArgName("objets")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
